When a FrameEavesdropperStream is destroyed, WriteFile puts out the kept frames in a way that is slow and hard to maintain. The text form flushes the file after each line, so a long run pays for a flush per frame. The binary form copies each frame into a scratch buffer before writing it. Float and integer frames also go through separate, nearly identical blocks, which can drift apart. Please rework the record writing so that there is one path for both kinds of values, without per-frame flushes or scratch copies. The file contents and returned status codes must stay the same.

WriteFile decides two things for every frame: whether the values are integers or floats, and whether the output is text or binary. The present loop spells out all four combinations. The integer branch has its own text loop and its own binary block and ends in continue, and the float code below it repeats both with another element type. The separator rule and the padding rule therefore each exist twice, and a correction to one copy can easily miss the other.

The cost in the text form comes from std::endl. It writes a newline and then flushes the stream, and it stands after both header numbers and after each frame's values. For 100 frames that makes 102 flushes before the explicit file.flush() at the end. Each of them pushes a short line out of the stream's buffer, so the buffer hardly does its job.

The binary form does not flush per frame, but it does work that is rarely needed. For each frame it fills floats or bytes with width zeros, copies the values over them with std::copy_n, and then writes the scratch vector. The zeros only matter when a frame is shorter than the dimension in the header. In the normal case, where all frames have the same size, the values already lie contiguously in the frame's own vector and can be written from there.

I want to keep the loop in WriteFile, because the size check and its log message belong to the frame and not to the format. What moves out is the writing of one record. A small function template over the element type fits well, since the float and integer versions differ only in that type. WriteRecord chooses between WriteTextRecord and WriteBinaryRecord, and the loop only has to pick the right vector.

An alternative is to move the whole loop into a template as well, so that stream_type_ is tested once instead of once per frame. That would need the frames, the dimension and some way to fetch the values as arguments, all to save a comparison that costs nothing next to the output itself. Another alternative is to build the whole file in one large string and write it in a single call. The frames are already held in memory until destruction, so a second copy of the entire run is the wrong direction.

The text writer has to treat uint8_t with care. Streaming a uint8_t directly prints a character, which is why the present integer branch casts to int. In a template I can use unary plus instead: it promotes uint8_t to int and leaves a float as a float. The value 7 still appears as the digit 7, and floats are still formatted by the stream with the same default settings as today.

For the binary writer, kept is the smaller of width and the number of values. That many values are written straight from the vector, and the remainder, if there is one, is written from a zero-filled vector that is created only for a short frame. Take d = 3. A frame holding 7 8 is today copied into a zeroed buffer and written as 7 8 0. With the new code, 7 8 goes out first and a single zero byte follows, which gives the same three bytes. A frame holding 7 8 9 10 is cut to 7 8 9 both before and after.

The header can use the same raw helper. WriteInt32 copies a value into a char array only to write it, and WriteRaw does the same job for any count of values of one type. With it, n and d go out as a two-element int32_t array, so the file still begins with 8 bytes in the host's byte order. The example in the existing comment still holds: 100 float frames of 20 values take 8008 bytes. With WriteInt32 gone, nothing calls std::memcpy any more, so the include of cstring can go too.

The rule for finding a frame's float values also exists twice: KindOf checks for missing channels before it looks at channel 0, and WriteFile substitutes an empty vector in the same situation. I would put that rule in FloatValues and use it in both places. The answer of KindOf does not change: a frame without channels, or with an empty channel 0, still yields 0 unless it has integer values, and those are still looked at first.

There is one trap in sharing FloatValues. Its empty fallback vector is a function-local static, and it would now be created as early as the first float check in KindOf rather than during writing. If a stream happened to be destroyed during process exit, a normal static could already be gone by the time WriteFile needs it. I therefore allocate the vector once and never destroy it. That costs one small object for the life of the process and removes the question of destruction order.

Dropping the per-line flush changes when an error shows up, but not what is returned. Today a full disk in the text form is noticed right after the line that fails, because std::endl flushes there. Afterwards it is noticed when the buffer is next written out, or at the final flush. The loop still stops once file.good() is false, and the check after the flush still returns FILE_WRITE_ERROR. The comment at that flush should say that the last records may still be buffered, because the flush now matters for the text form as well.

The other consequence is that a process dying in the middle of WriteFile may leave fewer complete text lines on disk than before. I accept that. The header already announces n frames, so a file cut short was never a finished one, and the binary form has always relied on the buffer in the same way.

Some edge cases need no special code. With width 0, the binary writer writes zero values and no padding, so a record adds no bytes, as it does now. A frame without values still produces an empty line in text form. Opening the file with std::ios::binary means that a plain '\n' and std::endl put the same byte into it. An existing test expects FILE_WRITE_ERROR from WriteFile on a stream it calls bad, and neither the open check nor the final check changes its result.

A test worth having compares exact bytes for both kinds and both formats. It should use a first frame of three values followed by a shorter and a longer one. In text form, the integer frames 7 8 9, then 7 8, then 7 8 9 10 should give the lines 3 and 3 for the header and then the frames at their full lengths. In binary form, the records should be 7 8 9, 7 8 0 and 7 8 9. The same shape with floats pins down that padding and cutting count values and not bytes, which is the mistake a shared raw writer could most easily introduce.

@@ -3,14 +3,17 @@
  * collected frames to a file when the stream is destroyed. Init must supply a file name first,
  * otherwise the destructor writes nothing. Read fixes the kind of values, float or integer, that
  * WriteFile later relies on. Frames stay in memory until destruction, so memory use grows with the
- * length of the stream.
+ * length of the stream. Writing takes the values straight from the kept frames and flushes the file
+ * once, at the end.
  */
 #include "speech/vesko3/frontend/frame_eavesdropper_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -20,19 +23,63 @@
 namespace vesko {
 namespace {
 
+// The values of channel 0, or an empty vector for a frame without channels. That vector is never
+// destroyed, so a stream that is destroyed during process exit can still use it.
+const std::vector<float>& FloatValues(const Frame& frame) {
+  static const std::vector<float>& kNoValues = *new std::vector<float>();
+  return frame.channels.empty() ? kNoValues : frame.channels[0];
+}
+
 // Integer values are looked at first, so a frame that holds both kinds counts as integer.
 int32_t KindOf(const Frame& frame) {
   if (!frame.int_frame_.empty()) return 2;
-  if (!frame.channels.empty() && !frame.channels[0].empty()) return 1;
+  if (!FloatValues(frame).empty()) return 1;
   return 0;
 }
 
-void WriteInt32(std::ofstream* out, int32_t value) {
+// Writes count numbers as they lie in memory.
+template <typename T>
+void WriteRaw(std::ofstream* out, const T* values, size_t count) {
   // The bytes go out in the host's own order, so a binary file reads correctly on machines with
   // the same byte order.
-  char bytes[sizeof(value)];
-  std::memcpy(bytes, &value, sizeof(value));
-  out->write(bytes, sizeof(bytes));
+  out->write(reinterpret_cast<const char*>(values),
+             static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// One line with all values of the frame, separated by one blank.
+template <typename T>
+void WriteTextRecord(std::ofstream* out, const std::vector<T>& values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) *out << ' ';
+    // The unary plus makes an int of a uint8_t, which would otherwise be printed as a character
+    // instead of a number. A float stays a float.
+    *out << +values[k];
+  }
+  // Unlike std::endl, a plain newline does not flush the file for every frame.
+  *out << '\n';
+}
+
+// Binary records keep the fixed width given in the header: with a width of 3, the values 7 8 are
+// written as 7 8 0, and a longer frame is cut.
+template <typename T>
+void WriteBinaryRecord(std::ofstream* out, const std::vector<T>& values,
+                       size_t width) {
+  const size_t kept = std::min(width, values.size());
+  WriteRaw(out, values.data(), kept);
+  if (kept < width) {
+    const std::vector<T> padding(width - kept);
+    WriteRaw(out, padding.data(), padding.size());
+  }
+}
+
+template <typename T>
+void WriteRecord(std::ofstream* out, const std::vector<T>& values, bool ascii,
+                 size_t width) {
+  if (ascii) {
+    WriteTextRecord(out, values);
+  } else {
+    WriteBinaryRecord(out, values, width);
+  }
 }
 
 }  // namespace
@@ -101,16 +148,14 @@
   }
   const bool ascii = params_.format() == FrameEavesdropperParams::ASCII;
   if (ascii) {
-    file << n << std::endl << d << std::endl;
+    file << n << '\n' << d << '\n';
   } else {
     // Binary files start with two 4-byte integers, then n records of d values: 100 float frames of
     // 20 values take 8 + 100 * 20 * 4 = 8008 bytes.
-    WriteInt32(&file, n);
-    WriteInt32(&file, d);
+    const int32_t header[] = {n, d};
+    WriteRaw(&file, header, 2);
   }
   const size_t width = d > 0 ? static_cast<size_t>(d) : 0;
-  std::vector<float> floats;
-  std::vector<uint8_t> bytes;
   for (int32_t j = 0; j < n && file.good(); ++j) {
     const Frame& frame = *frames_[j];
     const int32_t size = frame.Dimension();
@@ -120,44 +165,13 @@
                  << " is size " << size;
     }
     if (stream_type_ == kInteger) {
-      const std::vector<uint8_t>& values = frame.int_frame_;
-      if (ascii) {
-        for (size_t k = 0; k < values.size(); ++k) {
-          if (k > 0) file << ' ';
-          // Without the cast a uint8_t would be printed as a character instead of a number.
-          file << static_cast<int>(values[k]);
-        }
-        file << std::endl;
-      } else {
-        // Binary records keep the fixed width given in the header: with d = 3, the values 7 8 are
-        // written as 7 8 0, and a longer frame is cut.
-        bytes.assign(width, 0);
-        std::copy_n(values.begin(), std::min(width, values.size()), bytes.begin());
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(width));
-      }
-      continue;
-    }
-    // An empty vector with static lifetime lets a frame without channels use the same code by
-    // reference.
-    static const std::vector<float> kNoValues;
-    const std::vector<float>& values =
-        frame.channels.empty() ? kNoValues : frame.channels[0];
-    if (ascii) {
-      for (size_t k = 0; k < values.size(); ++k) {
-        if (k > 0) file << ' ';
-        file << values[k];
-      }
-      file << std::endl;
+      WriteRecord(&file, frame.int_frame_, ascii, width);
     } else {
-      floats.assign(width, 0.0f);
-      std::copy_n(values.begin(), std::min(width, values.size()), floats.begin());
-      file.write(reinterpret_cast<const char*>(floats.data()),
-                 static_cast<std::streamsize>(width * sizeof(float)));
+      WriteRecord(&file, FloatValues(frame), ascii, width);
     }
   }
-  // Flushing first brings out errors from data still in the buffer, so that the check below sees
-  // them.
+  // Records are not flushed one by one, so the last of them may still be in the buffer here.
+  // Flushing first brings out their errors, so that the check below sees them.
   file.flush();
   if (!file.good()) {
     LOG(ERROR) << "Unable to write output file '" << filename << "'";
